The Serrat tests mostly look at a single channel. After opening they read the status block of channel 2 only, and after closing or a failed start they probe the pipe of channel 0 only. An emulator that loses or leaves behind another channel would pass. Reopening is judged by the return value alone, and so is a refusal beside a running vlx-serrat. We want these cases to cover all four channels. We also want to know that a refused open, and closing after it, leaves the running emulator serving. Existing checks must stay at least as strict.

The emulator has four channels, each with a pipe and a block in the status memory, but these tests sample them. OpensOnceAndClosesCleanly waits for EmulatorProcess::Ready, which covers all four pipes, and then reads only status.Block(2).mark. After SerratClose it probes only ChannelPipe(0), although the comment above that check says that the pipes are gone. AFailedStartIsReportedUntilClosed also probes only ChannelPipe(0).

The later opens are weaker still. When the first test opens the emulator again, it checks that SerratOpen returns 1 and closes at once. The open that follows the release of the status mutex is handled the same way. A second start that returns 1 but brings up only some channels would go unnoticed, and a restart is where leftovers of the earlier run would do harm.

The refusal beside a running vlx-serrat has a different gap. The test checks that SerratOpen returns 0, then stops the other process and opens successfully. Nothing looks at the other process between the refusal and the stop. If the refused open removed the other emulator's pipes or its status memory, other.Stop() could still return 0 and the test would still pass. For someone using that emulator, this would be the worst outcome of a refusal.

I want one description of a served channel that all these places share. ChannelsWithPipe returns the numbers of the channels whose pipe exists, as a string, and ChannelsWithStatus does the same for blocks whose mark equals kStatusBlockMark. Fully served is then "0123" and fully closed is the empty string. A plain bool would be shorter, but a failure would not say which channel is at fault. EmulatorProcess::Ready cannot be negated for the closed state either, because it returns false as soon as one pipe is missing, even if three are still there.

Take a close that leaves the server of channel 3 running. Today WaitNamedPipeA on ChannelPipe(0) returns FALSE, so the check passes. With the new check, ChannelsWithPipe returns "3", the comparison with "" fails, and the message shows the 3. Now take an open in which the block of channel 1 still has mark 0. Today Block(2).mark is 113 and the test is satisfied. With the new check, ChannelsWithStatus returns "023", which never equals "0123", so the expectation fails and prints "023".

Presence and absence need different treatment in time. ExpectAllChannelsServed uses WaitUntil for both the pipes and the marks, because an emulator that has just opened may publish its blocks a moment later, and I do not want to rely on the order of that. WaitUntil gives up after 10 s, so a missing channel still fails. Absence after SerratClose is checked immediately, as the present probe of channel 0 is. Waiting there would loosen the check, since a close that returns before its pipes are gone would then pass. The immediate read of block 2 also stays as it is, so the first open loses none of its strictness.

The helper must not disturb what it observes. The first test expects OpenFileMappingW to return nullptr after closing, so no view of the status memory should stay open in this process. ChannelsWithStatus therefore creates its StatusView locally, and the destructor releases the view and both handles before the function returns. If the status memory cannot be opened, the function returns an empty string, which fails the comparison instead of reading through a null view. The helper also takes a short text saying which moment is being checked, because gtest reports the helper's line and several tests call it.

In group mode a member's planted status memory makes SerratOpen return 0. I add the check that no channel pipe exists at that point, before SerratClose. In the mutex case the emulator runs without channels when the status memory cannot be set up, and a refused memory probably ends the same way. The check belongs before the close, because afterwards it would only show that closing cleans up.

In OpenedBesideARunningEmulatorIsRefusedUntilItEnds I check the running emulator right after the refusal, then that no pipe is left once it has stopped, and then that our own open serves every channel. I do not want to put a SerratClose between the refusal and the stop in that test. It currently shows that a refused open can be retried without closing first, and an extra close would hide that.

Closing after a refusal therefore gets its own test, ClosingARefusedOpenLeavesTheRunningEmulatorServing. It opens beside the other process, gets 0, calls SerratClose, and then expects all four pipes and marked blocks to be there still. This pins down that SerratClose removes only what this process started. Finally it stops the other emulator and expects exit code 0, so a process that was damaged along the way does not pass as a clean stop.

@@ -17,6 +17,37 @@
 
 namespace {
 
+constexpr const char* kAllChannels = "0123";
+
+// The channels whose pipe exists now, by number.
+std::string ChannelsWithPipe() {
+  std::string channels;
+  for (int i = 0; i < dravosk::kChannelCount; ++i) {
+    if (WaitNamedPipeA(ChannelPipe(i).c_str(), 0)) channels += std::to_string(i);
+  }
+  return channels;
+}
+
+// The channels whose status block bears its mark now, by number; "" when the
+// status memory cannot be opened.
+std::string ChannelsWithStatus() {
+  StatusView status;
+  if (!status.Open()) return {};
+  std::string channels;
+  for (int i = 0; i < dravosk::kChannelCount; ++i) {
+    if (status.Block(i).mark == dravosk::kStatusBlockMark) channels += std::to_string(i);
+  }
+  return channels;
+}
+
+// Every channel has its pipe and its status block; `when` goes into the message.
+void ExpectAllChannelsServed(const char* when) {
+  EXPECT_TRUE(WaitUntil([] { return ChannelsWithPipe() == kAllChannels; }))
+      << when << ": only these channels have a pipe: " << ChannelsWithPipe();
+  EXPECT_TRUE(WaitUntil([] { return ChannelsWithStatus() == kAllChannels; }))
+      << when << ": only these channels have a status block: " << ChannelsWithStatus();
+}
+
 TEST(Serrat, OpensOnceAndClosesCleanly) {
   EXPECT_EQ(SerratClose(), 1);  // nothing open
   ASSERT_EQ(SerratOpen(0), 1);
@@ -27,13 +58,15 @@
     ASSERT_TRUE(status.Open());
     EXPECT_EQ(status.Block(2).mark, 113);
   }
+  ExpectAllChannelsServed("after the first open");
   EXPECT_EQ(SerratClose(), 1);
   EXPECT_EQ(SerratClose(), 1);
   // Closed: the pipes and the status memory are gone.
-  EXPECT_FALSE(WaitNamedPipeA(ChannelPipe(0).c_str(), 0));
+  EXPECT_EQ(ChannelsWithPipe(), "");
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, dravosk::kStatusMemoryName), nullptr);
-  // And it opens again.
+  // And it opens again, with every channel.
   ASSERT_EQ(SerratOpen(0), 1);
+  ExpectAllChannelsServed("after opening again");
   EXPECT_EQ(SerratClose(), 1);
 }
 
@@ -63,11 +96,12 @@
     return logs().find("the status memory's mutex was not free within 3 s (thread ") != std::string::npos;
   })) << logs();
   EXPECT_EQ(SerratOpen(0), 0);  // not success the second time
-  EXPECT_FALSE(WaitNamedPipeA(ChannelPipe(0).c_str(), 0));
+  EXPECT_EQ(ChannelsWithPipe(), "");
   EXPECT_EQ(SerratClose(), 1);
   SetEvent(release);
   holder.join();
   EXPECT_EQ(SerratOpen(0), 1);
+  ExpectAllChannelsServed("after a failed start was closed");
   EXPECT_EQ(SerratClose(), 1);
   CloseHandle(held);
   CloseHandle(release);
@@ -89,6 +123,7 @@
             }),
             0);
   EXPECT_EQ(SerratOpen(0), 0);
+  EXPECT_EQ(ChannelsWithPipe(), "");
   EXPECT_EQ(SerratClose(), 1);
   {
     const int fd = ::shm_open(shm.c_str(), O_RDONLY, 0);
@@ -117,9 +152,23 @@
   ASSERT_TRUE(other.Running());
   ASSERT_TRUE(WaitUntil(EmulatorProcess::Ready));
   EXPECT_EQ(SerratOpen(0), 0);
+  ExpectAllChannelsServed("the running emulator after the refusal");
   EXPECT_EQ(other.Stop(), 0);
+  EXPECT_EQ(ChannelsWithPipe(), "");
   EXPECT_EQ(SerratOpen(0), 1);
+  ExpectAllChannelsServed("after the other emulator ended");
   EXPECT_EQ(SerratClose(), 1);
 }
 
+// Closing after a refusal removes nothing of the emulator that is running.
+TEST(Serrat, ClosingARefusedOpenLeavesTheRunningEmulatorServing) {
+  EmulatorProcess other;
+  ASSERT_TRUE(other.Running());
+  ASSERT_TRUE(WaitUntil(EmulatorProcess::Ready));
+  EXPECT_EQ(SerratOpen(0), 0);
+  EXPECT_EQ(SerratClose(), 1);
+  ExpectAllChannelsServed("the running emulator after closing the refused one");
+  EXPECT_EQ(other.Stop(), 0);
+}
+
 }  // namespace
